The ValorEnPunt and Remostreig test fixtures each carry their own copy of the same setup and teardown, differing only in the name of the temporary folder. Keep that handling in one place, so that a later change to it cannot reach one fixture and miss the other. Test names, folder names and checks stay the same.

ValorEnPunt and Remostreig both derive directly from ::testing::Test, and both spell out the same three pieces. SetUp calls imgtest::Prepara and then stores the result of tvtest::NewFolder in dir, TearDown calls fs::remove_all(dir), and dir itself is a protected std::string. The only difference is the literal passed to NewFolder: "valor_punt" in one and "remostreig" in the other. Remostreig also has Escriu, which writes a file under dir. If the preparation or the cleanup ever has to change, it must be changed twice, and nothing makes the compiler notice a forgotten copy.

I put the shared part in a small base fixture that receives the folder name through its constructor, and let both fixtures derive from it. Using one fixture for both groups would be shorter, but TEST_F takes the suite name from the fixture class, so the tests would change suite and any filter on the old names would stop matching. A pair of free functions would still leave a SetUp, a TearDown and a dir in each class. Escriu stays in Remostreig, because it is not part of the duplication.

The order of events matters. The constructor only keeps the pointer to the name, and the folder is still created in SetUp, after imgtest::Prepara. GoogleTest builds a new fixture object for each test, so each test still gets its own call to NewFolder and its own removal. The names are string literals, so a const char pointer to them stays valid for the whole run. The member dir has to remain protected, because Escriu and the test bodies use it.

For a ValorEnPunt test, SetUp calls NewFolder("valor_punt") today, and the inherited SetUp makes the same call with the same text. For a Remostreig test the argument is "remostreig" both before and after. No new case is needed: the existing tests of both suites go through the shared code, and they should pass with their expectations untouched.

@@ -99,15 +99,25 @@
     }
 }
 
-class ValorEnPunt : public ::testing::Test {
+// A test with a new folder of its own, removed when the test ends.
+class CarpetaProva : public ::testing::Test {
   protected:
+    explicit CarpetaProva(const char *carpeta) : carpeta_(carpeta) {}
     void SetUp() override
     {
         imgtest::Prepara();
-        dir = tvtest::NewFolder("valor_punt");
+        dir = tvtest::NewFolder(carpeta_);
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string dir;
+
+  private:
+    const char *carpeta_;
+};
+
+class ValorEnPunt : public CarpetaProva {
+  protected:
+    ValorEnPunt() : CarpetaProva("valor_punt") {}
 };
 
 TEST_F(ValorEnPunt, LlegeixLaCelaDelFitxerOElValorPerDefecte)
@@ -555,20 +565,14 @@
     EXPECT_EQ(b[0], 0x77) << "nothing is stored for the bit type";
 }
 
-class Remostreig : public ::testing::Test {
+class Remostreig : public CarpetaProva {
   protected:
-    void SetUp() override
-    {
-        imgtest::Prepara();
-        dir = tvtest::NewFolder("remostreig");
-    }
-    void TearDown() override { fs::remove_all(dir); }
+    Remostreig() : CarpetaProva("remostreig") {}
     std::string Escriu(const std::string &nom, const void *dades, size_t mida)
     {
         tvtest::WriteFile(dir + "/" + nom, std::string((const char *)dades, mida));
         return dir + "/" + nom;
     }
-    std::string dir;
 };
 
 TEST_F(Remostreig, CarregaRasterAMemoriaFinestraITot)
